RigidBody promises more about forces, gravity and sleep than its tests measure. No case covers an acceleration, a single force ending after its step, a changed world gravity, skipping gravity for one step, a kinematic body pushing a dynamic one, or a sleeper woken by an impulse or a contact. The body's centre is also unchecked when the shape sits off its object, and so is a body with no solid collider. Please cover these promises with exact velocities where the arithmetic allows, so that a regression in the movement code shows up here first. Existing checks must stay.

I start from what RigidBody promises. AddForce takes a ForceMode with four values: a force over the coming step, an acceleration that ignores mass, an instant impulse, and an instant change of velocity. Around that stand SkipGravityThisStep, CenterOfMass, and a sleep state that code, a force or a contact can end. Game code relies on these promises directly, so each deserves a check that fails when it breaks.

The explosion table is the closest thing to a check of the modes. Its rows near the places I touch use Force and VelocityChange, and no row uses Acceleration. If acceleration were divided by the mass by mistake, the table would still pass. A row with strength 10, radius 5 and the ball at distance 3 gives 10 (1 - 3/5) = 4, so an acceleration must yield 4 * kDt = 0.08. Treated as a force on the mass of 2, it would yield 0.04, and the tolerance of 1e-4 separates the two easily.

The radius also has a gap at its boundary. The BeyondRadiusNothing row puts the ball at 5.5 with a radius of 5, clearly outside. With the ball at exactly 5 the linear falloff reaches zero, so the expected velocity is zero whether the code treats the boundary as inside or outside. I use VelocityChange there because no step or mass then shrinks a wrong result below the tolerance.

The comment above the explosion struct gives Δv = F dt / m, which describes only the Force mode. With acceleration joining the table, I want the comment to say which factors each of the other modes leaves out. Otherwise a reader has to work out from the numbers why 0.08 is right for a ball of mass 2.

Explosions are an indirect way to test AddForce, since a mistake in the falloff or the direction could be confused with a mistake in the mode. I therefore give AddForce its own small table: one push of (6, 0, -3) on a resting ball of mass 2. Force gives (0.06, 0, -0.03), Acceleration gives (0.12, 0, -0.06), Impulse gives (3, 0, -1.5), and VelocityChange gives the vector itself. All four results differ, so swapping any two modes fails at least one row.

The table runs two steps instead of one. The pushes are meant for the coming step only, so the velocity after the second step must equal the velocity after the first. A force left in place would give 0.12 instead of 0.06 along x. The position after both steps is the velocity times two steps, because a semi-implicit step applies the new velocity before it moves the body. That also ties the reported velocity to the actual motion.

Gravity needs two checks of its own. The first sets the world gravity to (0, 0, -4) and gives one ball a mass of 5. After ten steps of 0.02 s its z velocity must be -0.8, whatever its mass, and its y velocity must stay at zero, which shows that the default downward pull is really replaced. A second ball that does not use gravity must not leave its place.

The second gravity check is about the word step in SkipGravityThisStep. One normal step brings the ball to -9.81 * 0.02, or about -0.196. The skipped step must leave that value alone, and the step after it must bring about -0.392. Checking only the skipped step would miss a flag that never resets, so the third step matters as much as the second.

For kinematic bodies the contract says that velocity and forces are ignored. I give such a ball a velocity, an impulse and an explosion at once, and expect its position to be exactly zero after five steps. I do not assert what Velocity() returns in that state, because the contract does not say. I also leave out what happens to those calls once the body turns dynamic, to avoid pinning an implementation detail.

The other half of the kinematic role is pushing dynamic bodies aside. A unit box moves 0.05 per step for 40 steps and ends with its centre at 2 and its front face at 2.5. The ball starts at 2 with a radius of 0.5, so it ends near 3 or further on. I only ask for more than 2.5, because the solver may allow some overlap while the box pushes. The box itself must stand exactly where its transform was put.

Sleep gets two further ways of waking. An impulse of 3 on a sleeping ball of the default mass 1 must leave it awake with a z velocity of 3, and ten steps should carry it about 0.6. I ask for more than 0.5, which leaves room for waking to take effect a step late. For contacts, a second ball strikes the sleeper at speed 5. I first check that the sleeper still sleeps while the striker is on its way, so the later wake-up can only come from the hit. I do not assert the speed after the hit, since that depends on restitution, which is probably left at its default.

The body's centre matters as soon as a collider is offset from its object. I put the object at (0, -2, 0) with a collider centre of (3, 2, 0), so the shape stands at (3, 0, 0). An explosion at the origin must then give (4, 0, 0). Measured from the object's position instead, the distance would be 2 and the result (0, -6, 0). That difference leaves no doubt about which point was used.

A body without a solid collider is the opposite case. Its centre falls back to the object's position, and it must stay where it is even though gravity is on by default. I add a trigger collider so the check also shows that a trigger does not count as a shape. When the trigger turns solid, the body should fall, which proves that it was held only by the missing shape. Ten steps drop it by about 0.22, so asking for y below 4.9 leaves a margin.

I considered one long scenario that exercises everything, but a failure there would say little about which promise broke. Short tests beside the related existing ones, plus tables where only the numbers vary, match how these tests are already written. I build everything from the fixture's Ball, Box, Object and Steps helpers, so no new support code is needed. Where the solver is involved I use inequalities with room to spare, and where plain arithmetic gives the answer I keep the tolerance tight. The existing assertions stay as strict as they are.

@@ -21,6 +21,27 @@
   EXPECT_NEAR(BodyOf(ball).Velocity().y, -9.81f, 1e-3f);
   EXPECT_NEAR(Pos(ball).y, 10.0f - 9.81f * kStep * kStep * 50 * 51 / 2, 1e-3f);
   EXPECT_FLOAT_EQ(Pos(ball).x, 0.0f);
+}
+
+TEST_F(RigidBodyTest, WorldGravityPullsEveryMassAlikeAndSparesBodiesThatDoNotUseIt) {
+  pc::SphereCollider& heavy = Ball("Heavy", {0, 0, 0}, true);
+  BodyOf(heavy).mass = 5.0f;
+  pc::SphereCollider& floating = Ball("Floating", {5, 0, 0});
+  physics_->SetGravity({0, 0, -4});
+  Steps(10);
+  EXPECT_NEAR(BodyOf(heavy).Velocity().z, -4.0f * 10 * kStep, 1e-4f);
+  EXPECT_NEAR(BodyOf(heavy).Velocity().y, 0.0f, 1e-4f);
+  EXPECT_EQ(Pos(floating), pc::Vec3(5, 0, 0));
+}
+
+TEST_F(RigidBodyTest, SkippingGravityLastsOneStep) {
+  pc::SphereCollider& ball = Ball("Ball", {0, 10, 0}, true);
+  Steps(1);
+  BodyOf(ball).SkipGravityThisStep();
+  Steps(1);
+  EXPECT_NEAR(BodyOf(ball).Velocity().y, -9.81f * kStep, 1e-4f);  // as after the first step
+  Steps(1);
+  EXPECT_NEAR(BodyOf(ball).Velocity().y, -9.81f * 2 * kStep, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, ComesToRestOnAGroundBoxAndIsStoppedByAWall) {
@@ -57,6 +78,29 @@
   EXPECT_NEAR(Pos(ball).x, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, KinematicBodyIsNotMovedByVelocityImpulsesOrExplosions) {
+  pc::SphereCollider& ball = Ball("Ball", {0, 0, 0});
+  BodyOf(ball).isKinematic = true;
+  BodyOf(ball).SetVelocity({5, 0, 0});
+  BodyOf(ball).AddForce({0, 8, 0}, pc::ForceMode::Impulse);
+  BodyOf(ball).AddExplosionForce(50, {0, 0, -1}, 5, 0, pc::ForceMode::VelocityChange);
+  Steps(5);
+  EXPECT_EQ(Pos(ball), pc::Vec3(0.0f));
+}
+
+TEST_F(RigidBodyTest, KinematicBodyPushesADynamicOneAside) {
+  pc::BoxCollider& pusher = Box("Pusher", {0, 0, 0}, pc::Vec3(1.0f));
+  pusher.Object().AddComponent<pc::RigidBody>().isKinematic = true;
+  pc::SphereCollider& ball = Ball("Ball", {2, 0, 0});
+  for (int i = 1; i <= 40; ++i) {
+    pusher.GetTransform().SetPosition({0.05f * static_cast<float>(i), 0, 0});
+    Steps(1);
+  }
+  EXPECT_FLOAT_EQ(Pos(pusher).x, 2.0f);
+  EXPECT_GT(Pos(ball).x, 2.5f);  // the pusher's face is at 2.5 now
+  EXPECT_NEAR(Pos(ball).y, 0.0f, 0.05f);
+}
+
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndIgnoresGravityAndForces) {
   pc::SphereCollider& ball = Ball("Ball", {0, 0, 0}, true);
   BodyOf(ball).isKinematic = true;
@@ -73,7 +117,8 @@
 }
 
 // One step of an explosion force on a resting ball of mass 2: Δv = F dt / m along the line
-// from the centre to the ball, F = force (1 - d / radius), nothing beyond the radius.
+// from the centre to the ball, F = force (1 - d / radius), nothing beyond the radius. An
+// acceleration leaves out the mass, an impulse the step, a velocity change both.
 struct ExplosionCase {
   const char* name;
   float force;
@@ -109,6 +154,8 @@
             "PositivePushes", 10, 5, {0, 0, -3}, 0, pc::ForceMode::Force, {0, 0, -4 * kDt / 2}},
         ExplosionCase{
             "BeyondRadiusNothing", -10, 5, {5.5f, 0, 0}, 0, pc::ForceMode::Force, {0, 0, 0}},
+        ExplosionCase{
+            "AtRadiusNothing", 10, 5, {0, 0, 5}, 0, pc::ForceMode::VelocityChange, {0, 0, 0}},
         ExplosionCase{"RadiusZeroFullStrength",
                       -10,
                       0,
@@ -120,8 +167,47 @@
             "ImpulseIgnoresTheStep", 10, 5, {0, 4, 0}, 0, pc::ForceMode::Impulse, {0, 2 / 2.0f, 0}},
         // Centre lowered by 3 for the direction: the line to (4, 0, 0) from (0, -3, 0).
         ExplosionCase{
-            "UpwardsModifierLifts", 25, 5, {4, 0, 0}, 3, pc::ForceMode::VelocityChange, {4, 3, 0}}),
+            "UpwardsModifierLifts", 25, 5, {4, 0, 0}, 3, pc::ForceMode::VelocityChange, {4, 3, 0}},
+        ExplosionCase{"AccelerationIgnoresTheMass",
+                      10,
+                      5,
+                      {0, 0, 3},
+                      0,
+                      pc::ForceMode::Acceleration,
+                      {0, 0, 4 * kDt}}),
     [](const testing::TestParamInfo<ExplosionCase>& info) { return std::string(info.param.name); });
+
+// One push of (6, 0, -3) on a resting ball of mass 2. It acts on the coming step only: the
+// step after that leaves the velocity as it is.
+struct ForceModeCase {
+  const char* name;
+  pc::ForceMode mode;
+  pc::Vec3 expectedVelocity;
+};
+
+class ForceModeTest : public RigidBodyTest, public testing::WithParamInterface<ForceModeCase> {};
+
+TEST_P(ForceModeTest, ChangesTheVelocityOnce) {
+  const ForceModeCase& c = GetParam();
+  pc::SphereCollider& ball = Ball("Ball", {0, 0, 0});
+  BodyOf(ball).mass = 2.0f;
+  BodyOf(ball).AddForce({6, 0, -3}, c.mode);
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    Steps(1);
+    EXPECT_NEAR(glm::distance(BodyOf(ball).Velocity(), c.expectedVelocity), 0.0f, 1e-4f);
+  }
+  EXPECT_NEAR(glm::distance(Pos(ball), c.expectedVelocity * (2.0f * kDt)), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    testing::Values(
+        ForceModeCase{"Force", pc::ForceMode::Force, {6 * kDt / 2, 0, -3 * kDt / 2}},
+        ForceModeCase{"Acceleration", pc::ForceMode::Acceleration, {6 * kDt, 0, -3 * kDt}},
+        ForceModeCase{"Impulse", pc::ForceMode::Impulse, {3, 0, -1.5f}},
+        ForceModeCase{"VelocityChange", pc::ForceMode::VelocityChange, {6, 0, -3}}),
+    [](const testing::TestParamInfo<ForceModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RigidBodyTest, DragSlowsTheBodyExponentially) {
   pc::SphereCollider& ball = Ball("Ball", {0, 0, 0});
@@ -147,6 +233,31 @@
   EXPECT_LT(Pos(ball).y, y);
 }
 
+TEST_F(RigidBodyTest, ImpulseWakesASleepingBody) {
+  pc::SphereCollider& ball = Ball("Ball", {0, 0, 0});
+  Steps(1);
+  BodyOf(ball).Sleep();
+  Steps(5);
+  BodyOf(ball).AddForce({0, 0, 3}, pc::ForceMode::Impulse);
+  Steps(10);
+  EXPECT_FALSE(BodyOf(ball).IsSleeping());
+  EXPECT_NEAR(BodyOf(ball).Velocity().z, 3.0f, 1e-3f);
+  EXPECT_GT(Pos(ball).z, 0.5f);
+}
+
+TEST_F(RigidBodyTest, ContactWakesASleepingBody) {
+  pc::SphereCollider& sleeper = Ball("Sleeper", {0, 0, 0});
+  pc::SphereCollider& striker = Ball("Striker", {-2, 0, 0});
+  Steps(1);
+  BodyOf(sleeper).Sleep();
+  BodyOf(striker).SetVelocity({5, 0, 0});
+  Steps(5);  // half a unit: still half a unit short of the sleeper
+  EXPECT_TRUE(BodyOf(sleeper).IsSleeping());
+  Steps(30);
+  EXPECT_FALSE(BodyOf(sleeper).IsSleeping());
+  EXPECT_GT(Pos(sleeper).x, 0.1f);
+}
+
 TEST_F(RigidBodyTest, FreezeRotationKeepsTheObjectUpright) {
   Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
   pc::BoxCollider& crate = Box("Crate", {0, 0.6f, 0}, pc::Vec3(1.0f));
@@ -170,6 +281,28 @@
   EXPECT_LT(Pos(ball).y, 5.0f);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].text, "RigidBody on \"Ball\": mass must be above 0; using 1");
+}
+
+TEST_F(RigidBodyTest, ExplosionActsOnTheShapesCentreNotTheObjectsPosition) {
+  pc::SphereCollider& ball = Ball("Ball", {0, -2, 0});
+  ball.SetCenter({3, 2, 0});
+  EXPECT_NEAR(glm::distance(BodyOf(ball).CenterOfMass(), pc::Vec3(3, 0, 0)), 0.0f, 1e-4f);
+  BodyOf(ball).AddExplosionForce(10, {0, 0, 0}, 5, 0, pc::ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(glm::distance(BodyOf(ball).Velocity(), pc::Vec3(4, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, BodyWithoutASolidColliderStaysWhereItIs) {
+  pc::SceneObject& o = Object("Bare", {1, 5, 0});
+  auto& body = o.AddComponent<pc::RigidBody>();  // uses gravity by default
+  EXPECT_EQ(body.CenterOfMass(), pc::Vec3(1, 5, 0));
+  auto& trigger = o.AddComponent<pc::SphereCollider>();
+  trigger.SetIsTrigger(true);
+  Steps(10);
+  EXPECT_EQ(Pos(body), pc::Vec3(1, 5, 0));
+  trigger.SetIsTrigger(false);  // a shape at last
+  Steps(10);
+  EXPECT_LT(Pos(body).y, 4.9f);
 }
 
 // A character's children (a net, a pocket) may carry colliders: they ride with the body, never
